The keyboard tests check only the gas pedal while driving, so a broken brake key or steering key would go unnoticed, for the arrows as well as the letters. The ad page's close button gets the focus, but Enter is not tried on it. Several tests also chain separate behaviours through one engine. A failure in the level grid test names its case by a bare number, and an early stop hides the cases after it. Cover braking, steering and that Enter press, and give the chained behaviours separate, descriptively named tests, without losing an existing check. Test names may change.

The first driving test presses "up", then releases it, then presses "w", and reads only `gasInput()` each time. `KeyboardControls` promises more than that: the arrow keys or W, A, S, D hold the pedals and the arrow buttons, or turn the steering wheel when that is the control shown. If the "s" key were mapped to the wrong pedal, or "a" and "d" were swapped, that test would still pass. That is the main gap I want to close.

The second problem is the shape of the longer tests. The grid test loops over `Way::Escape`, `Way::FocusAndEnter` and `Way::Tap`, and restarts the menu in the same engine each time. Its messages stream `static_cast<int>(way)`, so a tap that fails to go back is reported with the number 2, and the reader has to count enumerators. If the `ASSERT_TRUE` on the level page fails in the first round, the test returns and the other two ways are not tried at all.

The test about the car staying still before the level starts has the same shape. It walks over two `Case` values: level 2 with a held key and level 1 with the headless drive. It branches on `byKeys` and on the level number, and has to undo both kinds of input at the end of each round. The two rounds share little apart from the speed limits, so two straight tests read better than one loop full of conditions.

The test about focus while driving is really three tests in sequence. It checks that no focus is drawn while the car is driven, then walks the pause page and presses Retry, then starts the level again and checks that a touch hides the focus. A mistake in the first part muddies the others, and the name has to list everything at once. I split it at those seams and give each part its own level start.

A parameterised gtest suite would be the obvious alternative for the grid. I decide against it because the three ways differ in their steps and not in a value: one walks the focus and checks two rings, while the others act once. A parameter would bring the `if (way == ...)` chain straight back. Plain tests over small fixture helpers keep each path visible, and every `TEST_F` gets a fresh engine from the fixture.

So the fixture gains a few helpers. `walkFocus` takes pairs of an arrow and the button expected afterwards, taps each arrow and compares `ringed()`. It reports the move number as well as the arrow, because the pause page walk presses "right" three times and the arrow alone does not tell them apart. The counter has to be advanced outside the assertion's message, since gtest evaluates the streamed part only when the check fails.

`openGrid` and `openAdPage` contain fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a grid that never opened would lead to confusing follow-up failures about the back button. `expectGarage` looks the `lvlSelection` component up again after the press and checks the same three objects as the loop did: the level page hidden, the upgrade page shown and the garage shown.

Braking needs some care, because `VehicleController` reports effective inputs. Holding the brake without gas below `kNearRest`, which is 1 metre per second, engages reverse, and then the brake pedal counts as gas. If I pressed "down" on a standing car, `gasInput()` would probably read 1 and `brakeInput()` 0, which looks exactly like a gas key. So the new test first holds "up" for 90 more frames, releases the gas, asserts that `forwardSpeed()` is above `kNearRest`, and only then tries the brake keys.

With the car rolling forward, pressing "s" should give a `brakeInput()` of 1 and a `gasInput()` of 0, and releasing it should bring `brakeInput()` back to 0. In the present test no assertion reads `brakeInput()`, so an "s" that did nothing would leave it green. In the new test the same fault reads 0 where 1 is expected, and the message names the key. Each brake key is held for only one frame, so the car should still be well above the reversing speed when the second key is tried.

For steering I check the sign and not the exact value. The control shown may be the arrow buttons or the steering wheel, and a wheel probably needs several frames to reach full lock. The test holds each key for 30 frames and then multiplies `steerInput()` by the expected sign. A correct "a" gives a negative input times -1, which is above 0, while an "a" that steered right would give a negative product and fail. The car stands still during this, so the level itself plays no part, and the test ends by checking that steering drew no focus.

On the pause page the present lines show that a held "up" leaves `gasInput()` at 0 and moves the focus to Resume. I add the same gas check for "w", because the letters hold the pedals as well and should not reach a pedal that is under a page. I make no claim there about the ring for "w", since the documented rule for the focus speaks of the arrows.

The ad page test presses "down", sees the ring on Close, and then closes the page with Escape. The focus is therefore placed on the button but never used. A second test opens the same page and presses Enter instead. It expects the same result as Escape: no `AdPage`, the upgrade page still shown, and the ring on Select. That also pins down that a single Enter does not go on to press the garage's own select under the page.

The split must not weaken anything. The check that the focus comes back on the next page relies on a focus shown earlier, in a level that was then left through Retry. A fresh engine has no such history, so the third focus test repeats that short route, with "up" to Resume, "right" to Retry and Enter, before it starts level 2 again. That costs one more run through an intro, which I accept to keep the check as strict as it is. The garage walk leaves its first "left" unchecked, as it is today, because I do not know for certain which button lies between WatchAd and Prev on the last car.

The speed limits also stay: below 0.5 at 3 seconds into the intro, below 0.5 with level 1's help up, and above 3 a second after the start. The level 1 test now also asserts that the help is really shown before it dismisses it, so a missing overlay cannot pass as a car that waits correctly. The only visible side effect is that some test names change, so a saved gtest filter on the old names would need updating. No program code changes.

@@ -3,6 +3,9 @@
 // button or the page's main one — on the game's own scenes, where keys and taps reach the same
 // page: the one drawn on top.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "GameSetUp.h"
 #include "KeyboardControls.h"
@@ -69,12 +72,63 @@
         key(name, true);
         key(name, false);
     }
+    struct Move {
+        const char* arrow;
+        const char* to;
+    };
+    /// Taps each arrow in turn and checks which button the focus is on after it.
+    void walkFocus(std::initializer_list<Move> moves) {
+        int step = 0;
+        for (const Move& m : moves) {
+            ++step;
+            tapKey(m.arrow);
+            EXPECT_EQ(ringed(), m.to) << "after move " << step << ", " << m.arrow;
+        }
+    }
+
+    /// Metres per second of the player's car, in any direction.
+    float carSpeed() {
+        return glm::length(engine_.service<vehicle::Vehicles>().player()->body()->velocity());
+    }
+
     /// The menu's garage, with levels 1 to `freeLevels` free.
     void openGarage(int freeLevels) {
         engine_.service<store::KeyValueStore>().setInt("qemlevels", freeLevels);
         engine_.service<store::KeyValueStore>().setInt("qemsounds", 1);
         engine_.startScene("menu");
         frames(60);
+    }
+    /// The level grid, reached from the garage by Enter on its select: car 1 is free.
+    void openGrid(int freeLevels) {
+        openGarage(freeLevels);
+        tapKey("return");
+        const game::lvlSelection* menu = engine_.findComponent<game::lvlSelection>();
+        ASSERT_TRUE(menu && shown(menu->lvlselctionpag));
+    }
+    /// The menu shows the garage again, not the level grid.
+    void expectGarage() {
+        const game::lvlSelection* menu = engine_.findComponent<game::lvlSelection>();
+        ASSERT_TRUE(menu);
+        EXPECT_FALSE(shown(menu->lvlselctionpag));
+        EXPECT_TRUE(shown(menu->upgradepage));
+        EXPECT_TRUE(shown(menu->garageObj));
+    }
+    /// A rewarded ad's page over the garage, with the focus on its close button.
+    void openAdPage() {
+        engine_.service<ads::AdNetwork>().usePages(5.0);
+        openGarage(1);
+        game::AdManager::Instance()->ShowRewarded();
+        frames(2);
+        ASSERT_TRUE(engine_.findComponent<ads::AdPage>());
+        tapKey("down");
+        EXPECT_EQ(ringed(), "Close") << "the garage's buttons are under the page";
+    }
+    /// The ad's page is gone; the garage under it has the focus and took no press.
+    void expectAdPageClosed() {
+        EXPECT_FALSE(engine_.findComponent<ads::AdPage>());
+        const game::lvlSelection* menu = engine_.findComponent<game::lvlSelection>();
+        EXPECT_TRUE(menu && shown(menu->upgradepage)) << "one press: the page, not the garage too";
+        EXPECT_EQ(ringed(), "Select");
     }
     /// The name of the object the focus ring is on, or "" when none is drawn.
     std::string ringed() const {
@@ -116,16 +170,53 @@
     app::KeyboardControls keyboard_{engine_};
 };
 
-TEST_F(Keyboard, ArrowKeysOrLettersHoldTheShownPedals) {
+TEST_F(Keyboard, TheUpArrowOrWHoldsTheGas) {
     playLevel(2);
     const vehicle::VehicleController* car = engine_.service<vehicle::Vehicles>().player();
     ASSERT_TRUE(car);
+    for (const char* gas : {"up", "w"}) {
+        key(gas, true);
+        EXPECT_EQ(car->gasInput(), 1.0f) << gas;
+        key(gas, false);
+        EXPECT_EQ(car->gasInput(), 0.0f) << gas;
+    }
+}
+
+TEST_F(Keyboard, TheDownArrowOrSBrakesTheRollingCar) {
+    playLevel(2);
+    const vehicle::VehicleController* car = engine_.service<vehicle::Vehicles>().player();
+    ASSERT_TRUE(car);
+    // Near rest the brake would engage reverse and count as gas: get the car rolling first.
     key("up", true);
-    EXPECT_EQ(car->gasInput(), 1.0f);
+    frames(90);
     key("up", false);
-    EXPECT_EQ(car->gasInput(), 0.0f);
-    key("w", true);
-    EXPECT_EQ(car->gasInput(), 1.0f);
+    ASSERT_GT(car->forwardSpeed(), vehicle::VehicleController::kNearRest);
+    for (const char* brake : {"down", "s"}) {
+        key(brake, true);
+        EXPECT_EQ(car->brakeInput(), 1.0f) << brake;
+        EXPECT_EQ(car->gasInput(), 0.0f) << brake;
+        key(brake, false);
+        EXPECT_EQ(car->brakeInput(), 0.0f) << brake;
+    }
+}
+
+TEST_F(Keyboard, TheSideArrowsOrAAndDSteerTheirWay) {
+    playLevel(2);
+    const vehicle::VehicleController* car = engine_.service<vehicle::Vehicles>().player();
+    ASSERT_TRUE(car);
+    struct Side {
+        const char* name;
+        float sign;  // of the steering input
+    };
+    for (const Side side :
+         {Side{"left", -1.0f}, Side{"right", 1.0f}, Side{"a", -1.0f}, Side{"d", 1.0f}}) {
+        key(side.name, true);
+        frames(30);  // time for a steering wheel to turn, if that is the control shown
+        EXPECT_GT(car->steerInput() * side.sign, 0.0f) << side.name;
+        key(side.name, false);
+        frames(30);
+    }
+    EXPECT_EQ(ringed(), "") << "a focus drawn while steering";
 }
 
 TEST_F(Keyboard, EscapePausesAndResumesAndEnterDismissesTheHelp) {
@@ -207,75 +298,66 @@
     EXPECT_TRUE(shown(level->levelCompletePage));
 }
 
-TEST_F(Keyboard, NoKeyOrDriveMovesTheCarBeforeTheLevelHasStarted) {
-    struct Case {
-        int level;
-        bool byKeys;  // else the headless runner's drive
-    };
-    // Level 2 starts as its intro ends; level 1 only once its help is dismissed.
-    for (const Case c : {Case{2, true}, Case{1, false}}) {
-        enterLevel(c.level);
-        frames(1);
-        auto& vehicles = engine_.service<vehicle::Vehicles>();
-        const auto speed = [&] { return glm::length(vehicles.player()->body()->velocity()); };
-        if (c.byKeys) engine_.service<input::Input>().setKey("up", true);
-        if (!c.byKeys) vehicles.drive(1, 0, 0);
-        frames(3 * 60);
-        EXPECT_LT(speed(), 0.5f) << "level " << c.level << " at 3 s into its intro";
-        frames(4.5 * 60);
-        GameController* level = GameController::Instance();
-        if (c.level == 1) {
-            EXPECT_LT(speed(), 0.5f) << "level 1 with its help up";
-            level->HideHelp();
-        }
-        frames(60);
-        EXPECT_GT(speed(), 3.0f) << "level " << c.level << " a second after it started";
-        engine_.service<input::Input>().setKey("up", false);
-        vehicles.stopDriving();
-    }
-}
-
-TEST_F(Keyboard, TheGridGoesBackToTheGarageByEscapeItsBackButtonOrATap) {
-    enum class Way { Escape, FocusAndEnter, Tap };
-    for (const Way way : {Way::Escape, Way::FocusAndEnter, Way::Tap}) {
-        openGarage(20);
-        tapKey("return");  // the garage's select: car 1 is free
-        game::lvlSelection* menu = engine_.findComponent<game::lvlSelection>();
-        ASSERT_TRUE(menu && shown(menu->lvlselctionpag));
-        engine::SceneObject& back = menuObject("Canvas/LevelPage/Back");
-        if (way == Way::Escape) tapKey("escape");
-        if (way == Way::FocusAndEnter) {
-            tapKey("down");  // shows the focus on the newest free level, top right
-            EXPECT_EQ(ringed(), "Level20");
-            tapKey("up");
-            EXPECT_EQ(ringed(), "Back");
-            tapKey("return");
-        }
-        if (way == Way::Tap) tap(back);
-        frames(1);
-        EXPECT_FALSE(shown(menu->lvlselctionpag)) << static_cast<int>(way);
-        EXPECT_TRUE(shown(menu->upgradepage)) << static_cast<int>(way);
-        EXPECT_TRUE(shown(menu->garageObj)) << static_cast<int>(way);
-    }
+TEST_F(Keyboard, AHeldKeyMovesTheCarOnlyOnceTheIntroIsOver) {
+    enterLevel(2);
+    frames(1);
+    key("up", true);
+    frames(3 * 60);
+    EXPECT_LT(carSpeed(), 0.5f) << "3 s into the intro";
+    frames(4.5 * 60);  // level 2 starts as its intro ends
+    frames(60);
+    EXPECT_GT(carSpeed(), 3.0f) << "a second after the level started";
+}
+
+TEST_F(Keyboard, AHeadlessDriveMovesTheCarOnlyOnceTheHelpIsDismissed) {
+    enterLevel(1);
+    frames(1);
+    engine_.service<vehicle::Vehicles>().drive(1, 0, 0);
+    frames(3 * 60);
+    EXPECT_LT(carSpeed(), 0.5f) << "3 s into the intro";
+    frames(4.5 * 60);
+    GameController* level = GameController::Instance();
+    ASSERT_TRUE(level && shown(level->HelpObj));
+    EXPECT_LT(carSpeed(), 0.5f) << "with the help up";
+    level->HideHelp();  // which starts level 1
+    frames(60);
+    EXPECT_GT(carSpeed(), 3.0f) << "a second after the level started";
+}
+
+TEST_F(Keyboard, EscapeGoesFromTheGridBackToTheGarage) {
+    ASSERT_NO_FATAL_FAILURE(openGrid(20));
+    tapKey("escape");
+    frames(1);
+    expectGarage();
+}
+
+TEST_F(Keyboard, EnterOnTheGridsFocusedBackButtonGoesBackToTheGarage) {
+    ASSERT_NO_FATAL_FAILURE(openGrid(20));
+    // The first arrow shows the focus on the newest free level, top right.
+    walkFocus({{"down", "Level20"}, {"up", "Back"}});
+    tapKey("return");
+    frames(1);
+    expectGarage();
+}
+
+TEST_F(Keyboard, ATapOnTheGridsBackButtonGoesBackToTheGarage) {
+    ASSERT_NO_FATAL_FAILURE(openGrid(20));
+    tap(menuObject("Canvas/LevelPage/Back"));
+    frames(1);
+    expectGarage();
 }
 
 TEST_F(Keyboard, TheFocusGoesToTheNewPagesMainButtonOrToTheNearestWhenItsButtonHides) {
     openGarage(1);
-    tapKey("right");  // the first arrow only shows the focus: on the garage's select
-    EXPECT_EQ(ringed(), "Select");
-    tapKey("right");
-    EXPECT_EQ(ringed(), "WatchAd");
-    tapKey("up");
-    EXPECT_EQ(ringed(), "Next");
+    // The first arrow only shows the focus: on the garage's select.
+    walkFocus({{"right", "Select"}, {"right", "WatchAd"}, {"up", "Next"}});
     for (int car = 1; car < game::lvlSelection::kCars; ++car) tapKey("return");
     // The next-car arrow hid on the last car: the nearest button left.
     EXPECT_FALSE(menuObject("Canvas/UpgradePage/Next").activeSelf());
     EXPECT_EQ(ringed(), "WatchAd");
     tapKey("left");
-    tapKey("left");
-    EXPECT_EQ(ringed(), "Prev");
-    tapKey("left");  // the sound switch is up there, not to the left
-    EXPECT_EQ(ringed(), "Prev");
+    // It stays on the last one: the sound switch is up there, not to the left.
+    walkFocus({{"left", "Prev"}, {"left", "Prev"}});
     for (int car = 1; car < game::lvlSelection::kCars; ++car) tapKey("return");
     EXPECT_EQ(ringed(), "Sound");
     tapKey("down");
@@ -286,7 +368,7 @@
     EXPECT_EQ(ringed(), "Level1");
 }
 
-TEST_F(Keyboard, NoFocusWhileDrivingOnPagesByArrowsAndHiddenByATouch) {
+TEST_F(Keyboard, ArrowsShowNoFocusWhileDrivingAndHoldNoPedalUnderAPage) {
     playLevel(2);
     GameController* level = GameController::Instance();
     ASSERT_TRUE(level);
@@ -303,23 +385,37 @@
     EXPECT_EQ(car->gasInput(), 0.0f);
     EXPECT_EQ(ringed(), "Resume");
     key("up", false);
-    struct Move {
-        const char* arrow;
-        const char* to;
-    };
-    // Resume over Home and Retry, over the wide skip.
-    for (const Move m :
-         {Move{"down", "Home"}, Move{"right", "Retry"}, Move{"right", "Retry"},
-          Move{"down", "Skip"}, Move{"up", "Home"}, Move{"up", "Resume"}, Move{"right", "Retry"}}) {
-        tapKey(m.arrow);
-        EXPECT_EQ(ringed(), m.to) << "after " << m.arrow;
-    }
+    key("w", true);
+    EXPECT_EQ(car->gasInput(), 0.0f) << "the letter reached the pedal under the page";
+}
+
+TEST_F(Keyboard, ArrowsWalkThePausePageAndEnterPressesTheFocusedButton) {
+    playLevel(2);
+    tapKey("escape");
+    // Resume over Home and Retry, over the wide skip; the first arrow only shows the focus.
+    walkFocus({{"up", "Resume"},
+               {"down", "Home"},
+               {"right", "Retry"},
+               {"right", "Retry"},
+               {"down", "Skip"},
+               {"up", "Home"},
+               {"up", "Resume"},
+               {"right", "Retry"}});
     tapKey("return");  // the focused retry, not the main resume
     frames(2);
     EXPECT_NE(engine_.activeScene()->name(), game::MenuLoading::IngameScene);
-
-    playLevel(2);
-    level = GameController::Instance();
+}
+
+TEST_F(Keyboard, TheFocusComesBackInTheNextLevelAndATouchHidesIt) {
+    playLevel(2);
+    tapKey("escape");
+    walkFocus({{"up", "Resume"}, {"right", "Retry"}});
+    tapKey("return");  // leaves the level with the focus shown
+    frames(2);
+
+    playLevel(2);
+    GameController* level = GameController::Instance();
+    ASSERT_TRUE(level);
     tapKey("escape");
     EXPECT_EQ(ringed(), "Resume") << "the focus comes back with the next page";
     // A finger on the page, on no button.
@@ -335,20 +431,18 @@
     EXPECT_FALSE(shown(level->pausePage));
 }
 
-TEST_F(Keyboard, TheAdPagesCloseButtonTakesTheFocusOverTheGarageAndEscapeClosesIt) {
-    engine_.service<ads::AdNetwork>().usePages(5.0);
-    openGarage(1);
-    game::AdManager::Instance()->ShowRewarded();
-    frames(2);
-    ASSERT_TRUE(engine_.findComponent<ads::AdPage>());
-    tapKey("down");
-    EXPECT_EQ(ringed(), "Close") << "the garage's buttons are under the page";
-    tapKey("escape");
-    frames(1);
-    EXPECT_FALSE(engine_.findComponent<ads::AdPage>());
-    game::lvlSelection* menu = engine_.findComponent<game::lvlSelection>();
-    EXPECT_TRUE(menu && shown(menu->upgradepage)) << "one Escape: the page, not the garage too";
-    EXPECT_EQ(ringed(), "Select");
+TEST_F(Keyboard, EscapeClosesTheAdPageAndNotTheGarageUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(openAdPage());
+    tapKey("escape");
+    frames(1);
+    expectAdPageClosed();
+}
+
+TEST_F(Keyboard, EnterOnTheAdPagesFocusedCloseButtonClosesOnlyThePage) {
+    ASSERT_NO_FATAL_FAILURE(openAdPage());
+    tapKey("return");
+    frames(1);
+    expectAdPageClosed();
 }
 
 }  // namespace
